The character tests leave several rules of the flow list unchecked. No case triggers flows with a flow id as the filter, removes flows with id 0, inserts flows at the front, the end or an index past the list, or gives a character a flow that contains a loop command. A mistake in any of these would start, drop or reorder the wrong event scripts without a failing test. Please add cases for them, including nested loops and a loop count larger than the commands that follow. Existing checks must stay as strict as they are.

The flow engine offers more than these tests exercise. `TriggerEx` takes an `idFilter` that limits a trigger to one flow id, `RemoveFlowsById` treats id 0 as every flow, and `AddFlows` appends when the position is -1 or outside the list. `AddFlows` also unrolls loop commands before it builds the run flows. The header states all four rules, so I can write expectations for them without guessing at the implementation.

They belong together because they all decide which flows a character has and which of them start. A wrong answer is also quiet: the character still runs, but it runs a script that it should not run, or runs its scripts in a different order. That kind of error is hard to notice in play and easy to pin down with a short string of recorded tags.

The first awkwardness is the `Flow` helper. It takes a timing, a group and commands, but no id, so `RemoveFlowsByIdKeepsRunFlowsAligned` declares `a` and `b` and then sets `a.m_cId = 3` in a separate statement. With several ids in one braced list that style would need a named variable for each flow. I give `Flow` a fourth parameter `id` that defaults to 0.

The default matters, because calls with three arguments must keep building the same flow. A fresh `cFlow` already has `m_cId` 0, so writing 0 into it changes nothing. For the removal test, `Flow(26, 0, {Cmd(1, 0)}, 3)` gives the same record as the present two statements: timing 26, group 0, one command and id 3. The removal of id 3 from `{b, a, b, a}` is therefore still expected to return 1 and leave two run flows.

For the filter I want to see the state of every flow at once, not only the one that should start. A small fixture function, `Running`, returns one character per run flow, 1 while it runs and 0 otherwise. A comparison with "1000" then says both that the first flow started and that the other three did not, and a failure shows the whole list in one line. Separate checks of `m_bRunning` would need four statements per trigger.

The filter case uses four flows: timing 6 with id 3, timing 6 with id 4, timing 6 without an id, and timing 26 with id 3. Triggering timing 6 with filter 3 must give "1000". The last flow matters here, because it has the right id and the wrong timing; an engine that looked at the id alone would give "1001". The third flow guards against treating an unset id as a match for any filter.

Filter 4 then adds the second flow and gives "1100", and filter 5, which no flow has, leaves that state alone. A plain `Trigger(6)`, which passes filter 0, must also start the flow without an id and give "1110". I call `ResetFlowMarks` before each trigger, so the once-per-frame rule cannot be the reason for a flow not starting. One `RunFlows` afterwards should record the three started flows in list order.

For removal, the existing test covers a matching id and probably a missing one, but not the special value 0. I use one flow with id 3 and one without an id, since a loop that merely compared ids with 0 would remove the second and keep the first. The header gives 0 as the result for id 0, so the return value alone cannot tell the two behaviours apart in every list. I therefore check that both the run flows and the character's own flow records are empty.

I also remove them while both are running, as each has two commands and only one frame has passed. The next frame must record nothing. Then I append a flow to the emptied list and expect it to run, which shows that the character is still usable. Removing that flow by its id 3 should return index 0, the same number as for id 0 but for a different reason.

Insertion gets a table of positions. The character starts with flows A and B and receives C and D together. Position 0 should run "CDAB", position 1 "ACDB", and positions 2, -1 and 5 "ABCD". Position 2 equals the size of the list, so inserting before the end and appending agree there. Two inserted flows are better than one because they also pin the order among the new ones. I take tags 0 to 3 to be recorded as A to D, which has to be checked against the recording handler.

Running order alone would not prove that the run-time state and the records line up. A run flow holds a pointer into the character's flow vector, and that vector changes when flows are inserted. So for each position I also compare every `m_lpFlow` with the address of the record at the same index. The position goes into the failure message, since the table would otherwise not say which entry went wrong.

Loops need a command with two parameters: the number of repetitions first, the number of following commands second. A `LoopCmd` helper keeps that order in one place and names both values. I insert the flow with `AddFlows` instead of giving it to the set-up, because the header promises unrolling for `AddFlows` itself. That keeps the case independent of how the set-up builds its run flows.

The three loop inputs cover different rules. A loop of three times over one command, followed by A and B, gives "AAAB", so the command after the loop's range is not repeated. An outer loop of two over three commands that begin with an inner loop of two over one unrolls to A A B twice, "AABAAB". A loop of two over nine commands with only A and B after it is cut to those two and gives "ABAB".

Each loop case compares `CmdCount` with the length of the expected text and then runs exactly that many frames, one command per frame. I use a counted loop for the frames, so a flow that records nothing fails the comparison and does not hang the test. At the end `Running` must give "0", which catches a leftover command that records nothing. Going one frame further would start the always flow again, so I stop there.

I considered calling `ExpandLoops` directly, but that would test the function and not whether a character applies it to flows it receives. I leave out loops repeated zero times, because the header says nothing specific about them. The comment at the top of the tests lists what they cover, so it should mention flow ids, insertion, removal and loops as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The run-time character: links in both directions through copies, moves and destruction,
 // HP and SP, squeeze tests, landing and head bumps, and the flow engine's triggers and steps
-// (exclusive groups, once per frame, target restore, death stops the step).
+// (exclusive groups, once per frame, flow ids, target restore, death stops the step), and the
+// changes of the flow list (insertion, removal, unrolled loops).
 #include "game/engine/chara.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,16 @@
   return c;
 }
 
-cFlow Flow(int timing, int group, const cVector<cFlowCmd>& cmds) {
+// A loop command: the `count` commands after it occur `times` times.
+cFlowCmd LoopCmd(int times, int count) {
+  cFlowCmd c = Cmd(kCmdTypeLoop, 0);
+  c.m_vParam = {times, count};
+  return c;
+}
+
+cFlow Flow(int timing, int group, const cVector<cFlowCmd>& cmds, int id = 0) {
   cFlow f;
+  f.m_cId = static_cast<int8_t>(id);
   f.m_cTiming = static_cast<int8_t>(timing);
   f.m_cGroup = static_cast<int8_t>(group);
   f.m_vCmd = cmds;
@@ -83,6 +92,14 @@
     c.Trigger(kTimingAlways);
     c.RunFlows(false);
     return Ran;
+  }
+  // One mark per run flow in list order: 1 while it runs, else 0.
+  static std::string Running(cChara& c) {
+    std::string marks;
+    for (int i = 0; i < static_cast<int>(c.m_vRunFlow.size()); ++i) {
+      marks += c.m_vRunFlow[i].m_bRunning ? '1' : '0';
+    }
+    return marks;
   }
   int m_nSavedLevel = 0;
 };
@@ -254,6 +271,26 @@
   EXPECT_EQ(c.m_vRunFlow[0].m_bRunning, 1);
 }
 
+TEST_F(CharaTest, AnIdFilterStartsOnlyTheFlowsOfThatId) {
+  cCharaCom c;
+  SetUpChara(c, {Flow(6, 0, {Cmd(1, 0)}, 3), Flow(6, 0, {Cmd(1, 1)}, 4),
+                 Flow(6, 0, {Cmd(1, 2)}), Flow(26, 0, {Cmd(1, 3)}, 3)});
+  c.ResetFlowMarks();
+  c.TriggerEx(6, nullptr, 3);
+  EXPECT_EQ(Running(c), "1000");  // the last flow has the id but another timing
+  c.ResetFlowMarks();
+  c.TriggerEx(6, nullptr, 4);
+  EXPECT_EQ(Running(c), "1100");
+  c.ResetFlowMarks();
+  c.TriggerEx(6, nullptr, 5);  // no flow has this id
+  EXPECT_EQ(Running(c), "1100");
+  c.ResetFlowMarks();
+  c.Trigger(6);  // no filter: the flow without an id starts too
+  EXPECT_EQ(Running(c), "1110");
+  c.RunFlows(false);
+  EXPECT_EQ(Ran, "ABC");
+}
+
 TEST_F(CharaTest, FailedConditionPutsTheTargetBack) {
   cCharaCom c, before, other;
   cFlow f = Flow(6, 0, {Cmd(1, 0)});
@@ -294,8 +331,7 @@
 
 TEST_F(CharaTest, RemoveFlowsByIdKeepsRunFlowsAligned) {
   cCharaCom c;
-  cFlow a = Flow(26, 0, {Cmd(1, 0)}), b = Flow(26, 0, {Cmd(1, 1)});
-  a.m_cId = 3;
+  const cFlow a = Flow(26, 0, {Cmd(1, 0)}, 3), b = Flow(26, 0, {Cmd(1, 1)});
   SetUpChara(c, {b, a, b, a});
   EXPECT_EQ(c.RemoveFlowsById(3), 1);
   ASSERT_EQ(c.m_vRunFlow.size(), 2u);
@@ -307,6 +343,22 @@
   // Copies bind their run flows to their own flows.
   cCharaCom copy(c);
   EXPECT_EQ(copy.m_vRunFlow[0].m_lpFlow, &copy.m_Data.m_vFlow[0]);
+}
+
+TEST_F(CharaTest, RemovingIdZeroEmptiesTheFlowList) {
+  cCharaCom c;
+  SetUpChara(c, {Flow(0, 0, {Cmd(1, 0), Cmd(1, 0)}, 3), Flow(0, 0, {Cmd(1, 1), Cmd(1, 1)})});
+  EXPECT_EQ(Frame(c), "AB");
+  EXPECT_EQ(c.RemoveFlowsById(0), 0);  // the flow with an id goes as well
+  EXPECT_EQ(c.m_vRunFlow.size(), 0u);
+  EXPECT_EQ(c.m_Data.m_vFlow.size(), 0u);
+  EXPECT_EQ(Frame(c), "");
+  // The emptied list takes flows again.
+  cVector<cFlow> more = {Flow(0, 0, {Cmd(1, 2)}, 3)};
+  c.AddFlows(more, true, -1);
+  EXPECT_EQ(Frame(c), "C");
+  EXPECT_EQ(c.RemoveFlowsById(3), 0);  // the index of the removed flow
+  EXPECT_EQ(c.m_vRunFlow.size(), 0u);
 }
 
 // The arrange command's handler queues its parameters on the running flow.
@@ -404,6 +456,51 @@
   EXPECT_EQ(c.m_vRunFlow[0].m_lpFlow->m_vCmd[0].m_sSe, 2);
 }
 
+TEST_F(CharaTest, InsertedFlowsGoBeforeThePositionOrToTheEnd) {
+  struct Case {
+    int position;
+    const char* ran;
+  };
+  const Case cases[] = {{0, "CDAB"}, {1, "ACDB"}, {2, "ABCD"}, {-1, "ABCD"}, {5, "ABCD"}};
+  for (const Case& k : cases) {
+    cCharaCom c;
+    SetUpChara(c, {Flow(0, 0, {Cmd(1, 0)}), Flow(0, 0, {Cmd(1, 1)})});
+    cVector<cFlow> more = {Flow(0, 0, {Cmd(1, 2)}), Flow(0, 0, {Cmd(1, 3)})};
+    c.AddFlows(more, true, k.position);
+    ASSERT_EQ(c.m_vRunFlow.size(), 4u) << k.position;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.m_vRunFlow[i].m_lpFlow, &c.m_Data.m_vFlow[i]) << k.position << " " << i;
+    }
+    EXPECT_EQ(Frame(c), k.ran) << k.position;
+  }
+}
+
+TEST_F(CharaTest, LoopsOfAddedFlowsAreUnrolled) {
+  struct Case {
+    const char* name;
+    cVector<cFlowCmd> cmds;
+    std::string ran;  // one command a frame
+  };
+  const Case cases[] = {
+      {"one command", {LoopCmd(3, 1), Cmd(1, 0), Cmd(1, 1)}, "AAAB"},
+      {"nested", {LoopCmd(2, 3), LoopCmd(2, 1), Cmd(1, 0), Cmd(1, 1)}, "AABAAB"},
+      {"cut to what follows", {LoopCmd(2, 9), Cmd(1, 0), Cmd(1, 1)}, "ABAB"},
+  };
+  for (const Case& k : cases) {
+    cCharaCom c;
+    SetUpChara(c, {});
+    cVector<cFlow> more = {Flow(0, 0, k.cmds)};
+    c.AddFlows(more, true, -1);
+    ASSERT_EQ(c.m_vRunFlow.size(), 1u) << k.name;
+    const int frames = static_cast<int>(k.ran.size());
+    EXPECT_EQ(c.m_vRunFlow[0].CmdCount(), frames) << k.name;
+    std::string ran;
+    for (int i = 0; i < frames; ++i) ran += Frame(c);
+    EXPECT_EQ(ran, k.ran) << k.name;
+    EXPECT_EQ(Running(c), "0") << k.name;
+  }
+}
+
 TEST_F(CharaTest, NoPlayerLeavesTheFirstTargetSlotEmpty) {
   Players.clear();
   cChara c;
